The layout checks for the shipped skin only ever look at its ordinary images. On a screen with a device pixel ratio of 1.5 or more, the skin may give a twin of twice the size instead, and nothing here notices if such an image takes a different amount of room than the layout assumes. Please extend the checks so that the images they rely on are also looked up at high densities and must keep the same logical size there. Cover windows that move between screens of different density, and windows open on two such screens at once. The existing checks must stay.

The fixture gets all its art through `Image`, which calls `skin_->GetImage(section, key, 1)`. `CSkin::GetImage` takes a fourth argument, the device pixel ratio, and it defaults to 1.0. Every size these tests compare is therefore the size of the ordinary image. The result for a dense screen is never requested through this helper.

That matters because the skin has a second set of answers. From a ratio of 1.5 on, `GetImage` gives the image's twin when the skin has one of exactly twice the size, with its device pixel ratio set to 2. Otherwise it gives the image itself. Skin positions and sizes are logical pixels, so the layout holds on a dense screen only if the twin, divided by its ratio, takes the same room as the ordinary image. The tests state that layout carefully, but only for ordinary screens.

Take the LED panel, where the pitch is 12. Suppose a segment is 10 pixels wide and its twin is 20 pixels wide. With a device pixel ratio of 2, the twin still takes 10 logical pixels, and 10 is within the pitch. If the same 20 pixels arrived with a ratio of 1, the segment would take 20 logical pixels and run into its neighbour. The present lines read 10 from the ordinary image and pass in both cases. The new lines compare 20 with 10 times the ratio: they accept 20 against 20 in the first case and reject 20 against 10 in the second.

I considered turning the fixture into a parameterised one that runs every test once per ratio. That would change the test names and would repeat the pixel checks, such as the opaque corners, at densities where I have no stated rule about the art's individual pixels. The sizes are a different matter, because the header of `CSkin` states exactly what they must be. So I want the density applied to sizes and not to every assertion.

The simpler way is a helper, `ShownSize`, that returns the logical size of an image and checks on the way that the dense ratios agree with it. The arithmetic in the tests can then stay as it is. Once an image is known to take the same logical size at each dense ratio, a comparison such as `segment.width() <= pitch` needs to be made only once. It also puts the check next to each use, so a failure names the section, the key and the ratio.

`Image` gains a ratio parameter that defaults to 1.0. Existing calls with two arguments keep asking for the ordinary image, which is what the pixel checks want. The failure message for a null image now also gives the ratio, since an image could be found at one density and not at another.

The sizes in the tests then move over to the helper. `KeyRect` and `PanelRect` take their sizes from it, so the checks built on those rectangles cover dense art too. The main window test keeps `face` for its corner pixels but takes the rectangle that must contain each part from the logical size. In the fader, spin and progress test, `thumb` and `cell` become `QSize` values. They still offer `width()` and `height()`, so the comparisons against 40, against `half` and against the strip read as before.

The ratios deserve some thought. The documented boundary is 1.5, so 1.5 itself belongs to the dense group and 1.49 to the ordinary one, together with 1.0 and 1.25. The dense group also holds 1.75, 2.0 and 3.0, because fractional scaling and densities above the twin's own ratio must give the same twin. A boundary moved to 2.0 would go unnoticed if only 1.0 and 2.0 were tried, at least for images that have a twin.

I must not demand that a twin exists. The header explicitly lets a skin have none, and in that case the same image comes back with a ratio of 1. The checks accept this: the size must equal the ordinary size times the returned image's own `devicePixelRatio()`, and that is true both for 1 and for 2. A twin of the wrong size falls back to the ordinary image as well, so these tests will not report it as a missing twin. What they pin down is that whatever is drawn fits the layout.

Beyond the sizes, one test should pin down the choice itself. For each image in a table, the ordinary ratios must all give the same object, and the dense ratios must agree on one object among themselves. When that object differs from the ordinary one, its ratio must be 2 and its size exactly twice the ordinary size. Comparing addresses is sound here, because the skin keeps a loaded image for as long as it has a user and the tests hold one throughout.

Order is another case worth covering. A window may open on a dense screen first and be dragged to an ordinary one later. The ordinary image then must not carry the twin's ratio or size. A separate test asks for 2.0 before 1.0, starting with a freshly loaded skin, and then asks for both once more. With a 30-pixel image, for example, the first answer may be 60 pixels with ratio 2 and the second must be 30 pixels with ratio 1. The present lines never make that sequence of calls through `Image`.

Two windows can also sit on different screens at the same time. Images are shared between users and released with the last one, so closing the window on the dense screen must leave the other window's art alone. The third test asks for each image as user 1 at the default ratio and as user 2 at 2.0, releases user 2, and expects user 1 to get the same object with the same size as before.

In the port selector test the settings panel is a real `CSkinDialog`. Its header says that the size comes from the background, so I also compare the created window's size with the logical size of that image. This connects the numbers from the skin with an actual widget, and it holds whatever density the test machine reports, since widget sizes are logical. Looking up twins should not raise a message box when a twin is missing. The dialogs and buttons probably do such lookups already, but I would still confirm this, because the silent box is there to record any message.

The table of images lists the names these tests use, plus the five states of every key section. I prefer this to walking over the skin's own `Images()` table, because that would tie the test to the way its keys are composed. The price is that an image used by a future layout check has to be put into the table by hand, although `ShownSize` still checks its dense size at the place where it is used.

@@ -23,7 +23,8 @@
 // Checks that the parts of the shipped skin fit together: every window and key of the main
 // window has its own place on the opaque face, the panels fill the page area exactly, the
 // meter matrix fits its panel, the art of faders, spins and the progress strip fits the
-// controls that draw it, and every key shows five different state images.
+// controls that draw it, and every key shows five different state images. On dense screens,
+// where the skin may give twins of twice the size, the art keeps its logical size.
 namespace {
 
 class SilentBox : public IMessageBox {
@@ -64,6 +65,42 @@
 }();
 const char* const kStates[] = {"up", "over", "down", "disabled", "down_disabled"};
 
+// Device pixel ratios of screens: below 1.5 the skin gives its ordinary images, from 1.5 on
+// their twins of twice the size where it has them.
+const double kOrdinaryRatios[] = {1.0, 1.25, 1.49};
+const double kDenseRatios[] = {1.5, 1.75, 2.0, 3.0};
+
+// The images the layout rests on, as section and key.
+const std::vector<std::pair<std::string, std::string>> kArt = [] {
+    std::vector<std::pair<std::string, std::string>> all = {
+        {"DlgMain", "background"},
+        {"Settings", "background"},
+        {"PPage", "background"},
+        {"Separator", "background"},
+        {"Wait", "background"},
+        {"Leds", "background"},
+        {"Leds", "background_agc"},
+        {"Leds", "background_io"},
+        {"Slider", "background"},
+        {"Slider", "up"},
+        {"Slider", "down"},
+        {"Slider", "thumb_disabled"},
+        {"Spin", "up_up"},
+        {"Spin", "down_up"},
+        {"ProgressBar", "active"},
+        {"ProgressBar", "inactive"},
+    };
+    for (int i = 1; i <= 7; ++i) {
+        all.emplace_back("Leds", "led" + std::to_string(i));
+    }
+    for (const std::string& section : kAllKeySections) {
+        for (const char* state : kStates) {
+            all.emplace_back(section, state);
+        }
+    }
+    return all;
+}();
+
 class ShippedSkinLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,11 +114,23 @@
     int Long(const std::string& section, const std::string& key) {
         return skin_->GetLong(section, key);
     }
-    const QImage& Image(const std::string& section, const std::string& key) {
-        const QImage* image = skin_->GetImage(section, key, 1);
+    const QImage& Image(const std::string& section, const std::string& key, double ratio = 1.0) {
+        const QImage* image = skin_->GetImage(section, key, 1, ratio);
         static const QImage kNone;
-        EXPECT_NE(image, nullptr) << section << "::" << key;
+        EXPECT_NE(image, nullptr) << section << "::" << key << " at ratio " << ratio;
         return image != nullptr ? *image : kNone;
+    }
+    // The size an image takes in a window, in the logical pixels skin positions count in.
+    // What a dense screen shows instead must take the same size, or the layout breaks there.
+    QSize ShownSize(const std::string& section, const std::string& key) {
+        const QImage& ordinary = Image(section, key);
+        EXPECT_EQ(ordinary.devicePixelRatio(), 1.0) << section << "::" << key;
+        for (double ratio : kDenseRatios) {
+            const QImage& dense = Image(section, key, ratio);
+            EXPECT_EQ(dense.size(), ordinary.size() * dense.devicePixelRatio())
+                << section << "::" << key << " at ratio " << ratio;
+        }
+        return ordinary.size();
     }
     QRect Placed(const std::string& section) {
         return QRect(Long(section, "offset_left"), Long(section, "offset_top"),
@@ -91,14 +140,14 @@
     QRect KeyRect(const std::string& section) {
         QRect r = Placed(section);
         if (r.width() == 0) {
-            r.setSize(Image(section, "up").size());
+            r.setSize(ShownSize(section, "up"));
         }
         return r;
     }
     // A dialog panel: at its skin position with its background's size.
     QRect PanelRect(const std::string& section) {
         return QRect(QPoint(Long(section, "offset_left"), Long(section, "offset_top")),
-                     Image(section, "background").size());
+                     ShownSize(section, "background"));
     }
     bool Opaque(const QImage& image, QPoint p, int maskColour) {
         const QRgb pixel = image.pixel(p);
@@ -113,6 +162,7 @@
 
 TEST_F(ShippedSkinLayout, MainWindowPartsSitOnTheFaceWithoutOverlapping) {
     const QImage& face = Image("DlgMain", "background");
+    const QRect faceRect(QPoint(0, 0), ShownSize("DlgMain", "background"));
     const int mask = Long("DlgMain", "bkcolormask");
     std::vector<std::pair<std::string, QRect>> parts;
     for (const std::string& key : kMainKeys) {
@@ -124,7 +174,7 @@
     for (const auto& [name, r] : parts) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(r.isEmpty());
-        ASSERT_TRUE(face.rect().contains(r));
+        ASSERT_TRUE(faceRect.contains(r));
         for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
             EXPECT_TRUE(Opaque(face, corner, mask)) << corner.x() << "," << corner.y();
         }
@@ -150,9 +200,9 @@
     EXPECT_EQ(PanelRect("Settings"), frame);
     EXPECT_EQ(PanelRect("PPage"), frame);
     // The caption line of a page holds the chevron between its names.
-    EXPECT_LE(Long("Separator", "offset_top") + Image("Separator", "background").height(),
-              Long("FrameCaption", "height"));
-    EXPECT_EQ(Long("Separator", "width"), Image("Separator", "background").width());
+    const QSize chevron = ShownSize("Separator", "background");
+    EXPECT_LE(Long("Separator", "offset_top") + chevron.height(), Long("FrameCaption", "height"));
+    EXPECT_EQ(Long("Separator", "width"), chevron.width());
     EXPECT_EQ(Long("FrameCaption", "width"), frame.width());
 }
 
@@ -160,12 +210,12 @@
     const int pitch = 12;
     const QRect panel = Placed("Leds");
     for (const char* key : {"background", "background_agc", "background_io"}) {
-        EXPECT_EQ(Image("Leds", key).size(), panel.size()) << key;
-    }
-    const QSize segment = Image("Leds", "led1").size();
+        EXPECT_EQ(ShownSize("Leds", key), panel.size()) << key;
+    }
+    const QSize segment = ShownSize("Leds", "led1");
     for (int i = 1; i <= 7; ++i) {
         const std::string key = "led" + std::to_string(i);
-        EXPECT_EQ(Image("Leds", key).size(), segment) << key;
+        EXPECT_EQ(ShownSize("Leds", key), segment) << key;
     }
     EXPECT_LE(segment.width(), pitch);
     EXPECT_LE(segment.height(), pitch);
@@ -191,6 +241,8 @@
     host.resize(2000, 2000);
     CSkinDialog settings("Settings", &manager_);
     settings.Create(&host, std::nullopt, false);
+    // The real panel has the logical size of its background, whichever density it draws.
+    EXPECT_EQ(settings.size(), ShownSize("Settings", "background"));
     CSkinButtonGroup group(&manager_, "ConnectGroup");
     group.Create(&settings, 1100, QPoint(0, 0));
     QStringList ports{"Ethernet"};
@@ -216,26 +268,26 @@
 
 TEST_F(ShippedSkinLayout, FaderSpinAndProgressArtFitTheirControls) {
     // Fader: 40 pixels wide; the cap never leaves the control at either end of the travel.
-    const QImage& thumb = Image("Slider", "up");
+    const QSize thumb = ShownSize("Slider", "up");
     EXPECT_LE(thumb.width(), 40);
-    EXPECT_EQ(Image("Slider", "background").width(), 40);
+    EXPECT_EQ(ShownSize("Slider", "background").width(), 40);
     EXPECT_GE(Long("Slider", "offset_top"), Long("Slider", "thumb_center"));
     EXPECT_GE(Long("Slider", "offset_bottom"), thumb.height() - Long("Slider", "thumb_center"));
     for (const char* key : {"down", "thumb_disabled"}) {
-        EXPECT_EQ(Image("Slider", key).size(), thumb.size()) << key;
+        EXPECT_EQ(ShownSize("Slider", key), thumb) << key;
     }
     // Spin: both arrows fit one half of a 30-pixel spin, the lowest a page gives.
     const int half = 30 / 2;
-    EXPECT_LE(Long("Spin", "up_ofs_top") + Image("Spin", "up_up").height(), half);
-    EXPECT_LE(Long("Spin", "down_ofs_bottom") + Image("Spin", "down_up").height(), half);
+    EXPECT_LE(Long("Spin", "up_ofs_top") + ShownSize("Spin", "up_up").height(), half);
+    EXPECT_LE(Long("Spin", "down_ofs_bottom") + ShownSize("Spin", "down_up").height(), half);
     // Progress strip: every cell inside the strip, the strip inside the wait window.
     const QRect strip = Placed("ProgressBar");
-    const QImage& cell = Image("ProgressBar", "active");
-    EXPECT_EQ(Image("ProgressBar", "inactive").size(), cell.size());
+    const QSize cell = ShownSize("ProgressBar", "active");
+    EXPECT_EQ(ShownSize("ProgressBar", "inactive"), cell);
     EXPECT_LE(Long("ProgressBar", "ofs_left") + Long("ProgressBar", "count") * cell.width(),
               strip.width());
     EXPECT_LE(Long("ProgressBar", "ofs_top") + cell.height(), strip.height());
-    EXPECT_TRUE(Image("Wait", "background").rect().contains(strip));
+    EXPECT_TRUE(QRect(QPoint(0, 0), ShownSize("Wait", "background")).contains(strip));
 }
 
 TEST_F(ShippedSkinLayout, EveryKeyShowsFiveDifferentStates) {
@@ -244,7 +296,7 @@
         std::map<std::string, QImage> images;
         for (const char* state : kStates) {
             images[state] = Image(section, state);
-            EXPECT_EQ(images[state].size(), images["up"].size()) << state;
+            EXPECT_EQ(ShownSize(section, state), images["up"].size()) << state;
         }
         for (std::size_t i = 0; i < std::size(kStates); ++i) {
             for (std::size_t j = i + 1; j < std::size(kStates); ++j) {
@@ -268,4 +320,57 @@
     }
 }
 
+TEST_F(ShippedSkinLayout, EachDensityShowsAnImageOrItsTwin) {
+    for (const auto& [section, key] : kArt) {
+        SCOPED_TRACE(section + "::" + key);
+        const QImage* ordinary = &Image(section, key);
+        for (double ratio : kOrdinaryRatios) {
+            EXPECT_EQ(&Image(section, key, ratio), ordinary) << ratio;
+        }
+        const QImage* dense = &Image(section, key, kDenseRatios[0]);
+        for (double ratio : kDenseRatios) {
+            EXPECT_EQ(&Image(section, key, ratio), dense) << ratio;
+        }
+        // A skin may do without a twin; one that is given has exactly twice the size.
+        if (dense != ordinary) {
+            EXPECT_EQ(dense->devicePixelRatio(), 2.0);
+            EXPECT_EQ(dense->size(), ordinary->size() * 2);
+        }
+    }
+}
+
+TEST_F(ShippedSkinLayout, LeavingADenseScreenBringsTheOrdinaryArtBack) {
+    // The window opens on the dense screen, so the first lookup of each image is a dense one.
+    for (const auto& [section, key] : kArt) {
+        SCOPED_TRACE(section + "::" + key);
+        const QImage* dense = &Image(section, key, 2.0);
+        const QImage* ordinary = &Image(section, key, 1.0);
+        EXPECT_EQ(ordinary->devicePixelRatio(), 1.0);
+        EXPECT_EQ(dense->size(), ordinary->size() * dense->devicePixelRatio());
+        // Once more there and back.
+        EXPECT_EQ(&Image(section, key, 2.0), dense);
+        EXPECT_EQ(&Image(section, key, 1.0), ordinary);
+    }
+}
+
+TEST_F(ShippedSkinLayout, ClosingAWindowOnADenseScreenLeavesTheOtherItsArt) {
+    const CSkin::User denseWindow = 2;
+    std::vector<std::pair<const QImage*, QSize>> held;
+    for (const auto& [section, key] : kArt) {
+        SCOPED_TRACE(section + "::" + key);
+        const QImage& ordinary = Image(section, key);
+        held.emplace_back(&ordinary, ordinary.size());
+        const QImage* dense = skin_->GetImage(section, key, denseWindow, 2.0);
+        ASSERT_NE(dense, nullptr);
+        EXPECT_EQ(dense->size(), ordinary.size() * dense->devicePixelRatio());
+    }
+    skin_->ReleaseUser(denseWindow);
+    for (std::size_t i = 0; i < kArt.size(); ++i) {
+        SCOPED_TRACE(kArt[i].first + "::" + kArt[i].second);
+        const QImage& ordinary = Image(kArt[i].first, kArt[i].second);
+        EXPECT_EQ(&ordinary, held[i].first);
+        EXPECT_EQ(ordinary.size(), held[i].second);
+    }
+}
+
 } // namespace
